The test for more media ranges than one request carries checks counts, sizes and a single stored byte, but not which ranges the requests name. A range repeated or lost at the boundary between two requests could pass. The documented limit of kMaxMediaRequestBytes per media request has no coverage at all. The tests should confirm the ranges that go out when a list is split by count, when it is split by size, and when a range runs past the end of the media. Large downloads depend on those requests naming exactly the wanted bytes.

The test of 70000 one-byte ranges is the natural starting point. It confirms that two requests go out, that their count fields are 0xFFFF and 0x1171, that the second body has 48 + 8 * 4465 bytes, and that the store gives for 139998 just what the media holds there while 139999 is not available. These figures show how many ranges each request carries, but not which ranges they are.

A concrete example shows the gap. Suppose the second request began by repeating range 131068, the last one of the first request, and so left out 131070. Its count would still be 4465, its size would still be 35768 bytes, and the comparison at 139998 would still hold. The present checks would pass although one wanted byte was never asked for. When I compare the full list of ranges sent with the list given, the mismatch shows at position 65535, where {131070, 131070} is expected.

The second gap is the size limit. DownloadManager declares that a media request asks for at most kMaxMediaRequestBytes, which is 4 MiB, and that longer ranges are split across requests. The 70000 ranges name only 70000 bytes in total, so that test exercises the count limit and never comes near the byte limit. A test of its own is needed for that.

Both gaps need the same thing: a way to read the ranges back out of a request body. The layout is already fixed by the literal bytes for the request of {1000, 1999}: a 2-byte count, then a 4-byte offset and a 4-byte length, all big-endian. I therefore decode the body in one helper, rangesAsked, which returns inclusive ranges in the form that getMediaData takes. The helper also checks the count field against the number of ranges it finds, so a body whose count and contents disagree fails wherever the helper is used.

A decoder inside a test can be wrong in the same way as the code it judges. To guard against that, I apply it to the {1000, 1999} request directly after the comparison with literal bytes. Offset 0x3E8 and length 0x3E8 must decode to 1000 and 1999, which pins the subtraction of one in the inclusive end. The literal comparison stays, because it remains the authority on the format.

I could instead build the expected bodies byte by byte and compare them whole. For the size limit that would fix where the manager cuts a range, and the header promises only that no request exceeds the limit. When a small range follows a nearly full request, the manager may fill the first request to the brim or move the whole range to the next one, and both are legitimate. I prefer to check the promise: each request stays within the limit, and the requests together name the wanted bytes in order.

That calls for a second small helper, joined, which merges a range with the one before it when it starts at the next byte. A range cut in two then compares equal to the range that was asked for. Overlaps and gaps are not merged, so a byte asked for twice or skipped at the cut still shows up as a difference. In the test of 70000 ranges I compare the lists without joining, since no single-byte range can be cut.

The size test has three rows. The range from 0 to 4194303 names exactly 4194304 bytes and must go out in one request. The range from 0 to 4194304 is one byte longer and must take two. Together these rows catch an off-by-one error on either side of the limit. The third row has two ranges of 4193304 and 2000 bytes with a gap of 1000 bytes between them. Neither exceeds the limit alone, but their sum does by 1000, so it catches a manager that measures each range by itself. It needs two requests whether or not the second range is cut.

The media has to be larger than 4 MiB, and mixedRecording holds only about 125 KB. Enlarging that recording would slow down every test that uses it. RecordingServlet already accepts a media source, so the new test serves slices of a patternBytes array of 4196304 bytes. The pattern varies with position, so a reply stored at the wrong offset is likely to show. Each row gets a fresh IndexedFileDataStore, which needs no declared stream size, and a fresh manager, so that the ids start from 1 and the returned id equals the number of requests.

For the stored bytes I compare with EXPECT_TRUE on equality rather than EXPECT_EQ. A failure would otherwise print the first few dozen bytes of two arrays of about 4 MiB, which helps nobody. The row number is in the message, and the comparison of ranges before it points to the cause when the wrong bytes were requested.

The test of a range past the end of the media also benefits. Its comment says that the servlet can only answer what the media holds, so the short reply is meant to come from the server. At present the test checks the resulting error and what the store holds, but not that the request really named the bytes beyond the end. Now it requires one request naming {0, 99} and {end - 10, end + 89}, so a manager that shortened the second range would be caught at the request itself.

The existing assertions all stay, and the only statement that changes shape is the getMediaData call in the past-the-end test, whose ranges move into a named vector so that they can be compared later. The decoding needs the QtEndian header from Qt, which the tests already use throughout. What remains to check is the exact-limit row: it relies on the header's words "at most", which I read as allowing the full 4 MiB in one request.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
         }
     }
     return {};
+}
+
+using MediaRanges = std::vector<DownloadManager::Range>;
+
+// The ranges a media request's body names, in its order: a 2-byte count follows the MIME type,
+// then the offset and the length of each range in 4 bytes each.
+MediaRanges rangesAsked(const QByteArray& body) {
+    const qsizetype countAt = kHead.size() + 1 + kMime.size();
+    MediaRanges ranges;
+    for (qsizetype at = countAt + 2; at + 8 <= body.size(); at += 8) {
+        const auto offset = qFromBigEndian<quint32>(body.constData() + at);
+        const auto length = qFromBigEndian<quint32>(body.constData() + at + 4);
+        ranges.emplace_back(offset, offset + length - 1);
+    }
+    EXPECT_EQ(body.mid(countAt, 2), RecordingWriter::bigEndian(ranges.size(), 2));
+    return ranges;
+}
+
+// The ranges, with each one that starts right after the one before it joined to that one.
+MediaRanges joined(const MediaRanges& ranges) {
+    MediaRanges result;
+    for (const DownloadManager::Range& range : ranges) {
+        if (!result.empty() && range.first == result.back().second + 1) {
+            result.back().second = range.second;
+        } else {
+            result.push_back(range);
+        }
+    }
+    return result;
 }
 
 // The stores a request of each type fills, and the request itself: the index, the records of two
@@ -140,6 +170,7 @@
                                     QByteArray("\x00\x00\x02\x00\x00\x05\x00\x01\x2C", 9));
     EXPECT_EQ(requests[2].body, kHead + QByteArray(1, '\2') + kMime +
                                     QByteArray("\x00\x01\x00\x00\x03\xE8\x00\x00\x03\xE8", 10));
+    EXPECT_EQ(rangesAsked(requests[2].body), (MediaRanges{{1000, 1999}}));
     EXPECT_EQ(requests[3].body, kHead + QByteArray(1, '\1') + kMime + QByteArray(3, '\0'));
     for (int i = 0; i < 4; ++i) {
         const QByteArray& head = requests[i].head;
@@ -605,8 +636,11 @@
     auto manager = makeManager();
     QSignalSpy processed(manager.get(), &DownloadManager::requestFullyProcessed);
     const unsigned end = m_writer.mediaSize();
-    manager->getMediaData(&store, {{0, 99}, {end - 10, end + 89}});
+    const MediaRanges ranges = {{0, 99}, {end - 10, end + 89}};
+    manager->getMediaData(&store, ranges);
     ASSERT_TRUE(m_errors.waitForError());
+    ASSERT_EQ(m_servlet.requests().size(), 1u);
+    EXPECT_EQ(rangesAsked(m_servlet.requests()[0].body), ranges);
     EXPECT_EQ(m_errors.first(), "Error reading incoming data");
     EXPECT_TRUE(store.isAvailable(0, 100));
     EXPECT_FALSE(store.isAvailable(end - 10, 1));
@@ -623,11 +657,60 @@
     EXPECT_EQ(manager->getMediaData(&m_mediaStore, ranges), 2);
     ASSERT_TRUE(waitUntil([&] { return processed.count() == 2; }, 20000));
     ASSERT_EQ(m_servlet.requests().size(), 2u);
+    MediaRanges asked = rangesAsked(m_servlet.requests()[0].body);
+    const MediaRanges rest = rangesAsked(m_servlet.requests()[1].body);
+    asked.insert(asked.end(), rest.begin(), rest.end());
+    EXPECT_EQ(asked, ranges);
     EXPECT_EQ(m_servlet.requests()[0].body.mid(46, 2), QByteArray("\xFF\xFF", 2));
     EXPECT_EQ(m_servlet.requests()[1].body.mid(46, 2), QByteArray("\x11\x71", 2));
     EXPECT_EQ(m_servlet.requests()[1].body.size(), 48 + 8 * 4465);
     EXPECT_EQ(storeBytes(m_mediaStore, 139998, 1), m_writer.mediaBytes().mid(139998, 1));
     EXPECT_FALSE(m_mediaStore.isAvailable(139999, 1));
+}
+
+// Exactly kMaxMediaRequestBytes go out in one request; more, in one range or in several, go out
+// in requests that each keep to that limit and together name the same bytes in the same order.
+TEST_F(DownloadManagerTest, MoreMediaThanOneRequestMayAskForGoesOutInSeveralRequests) {
+    constexpr auto kLimit = static_cast<unsigned>(DownloadManager::kMaxMediaRequestBytes);
+    const QByteArray media = patternBytes(static_cast<int>(kLimit) + 2000, 7);
+    m_servlet.setMediaSource(
+        [&media](unsigned offset, unsigned length) { return media.mid(offset, length); });
+    struct Case {
+        MediaRanges ranges;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {{{0, kLimit - 1}}, 1},
+        {{{0, kLimit}}, 2},
+        {{{0, kLimit - 1001}, {kLimit, kLimit + 1999}}, 2},
+    };
+    for (const Case& c : cases) {
+        const int row = static_cast<int>(&c - cases);
+        const auto before = m_servlet.requests().size();
+        IndexedFileDataStore store;
+        auto manager = makeManager();
+        QSignalSpy processed(manager.get(), &DownloadManager::requestFullyProcessed);
+        const int lastId = manager->getMediaData(&store, c.ranges);
+        EXPECT_EQ(lastId, static_cast<int>(c.requests)) << row;
+        ASSERT_TRUE(waitUntil([&] { return processed.count() == lastId; }, 20000)) << row;
+        ASSERT_EQ(m_servlet.requests().size(), before + c.requests) << row;
+        MediaRanges asked;
+        for (std::size_t i = before; i < m_servlet.requests().size(); ++i) {
+            qint64 bytes = 0;
+            for (const DownloadManager::Range& range : rangesAsked(m_servlet.requests()[i].body)) {
+                bytes += qint64{range.second} - range.first + 1;
+                asked.push_back(range);
+            }
+            EXPECT_LE(bytes, DownloadManager::kMaxMediaRequestBytes) << row;
+        }
+        EXPECT_EQ(joined(asked), c.ranges) << row;
+        for (const DownloadManager::Range& range : c.ranges) {
+            const unsigned length = range.second - range.first + 1;
+            EXPECT_TRUE(storeBytes(store, range.first, length) == media.mid(range.first, length))
+                << row;
+        }
+    }
+    EXPECT_TRUE(m_errors.messages().isEmpty());
 }
 
 TEST_F(DownloadManagerTest, DeletionWithRequestsInFlightIsQuiet) {
